The recorder misses data that the recorded program writes with writev, pwritev or pwritev64. The bytes reach the file in the watched folder, but the log has no line for them, so a disk state rebuilt from the log lacks data that was really written. Successful calls to these three should be recorded as ordinary write lines, one per call, in the existing log format.

Written is the function that puts file data into the recording. For a tracked descriptor it logs a write line with the offset, the length and the current dataSize, appends the bytes to the data file and advances dataSize. It takes one contiguous buffer. Nothing intercepts writev, pwritev or pwritev64, so a program that gathers several buffers into one call changes the file without reaching Written. The reader of the log then rebuilds a file with a hole or stale bytes there, and a crash test could blame the program for the recorder's omission.

Suppose descriptor 7 is tracked, its position is 0 and dataSize is 0. The program calls writev with parts of 10 and 5 bytes, and then writes 4 more bytes with a plain write. Today the first call leaves no trace, and the second gives "write 7 15 4 0". With the new wrapper the first call gives "write 7 0 15 0", and the second gives "write 7 15 4 15". If the kernel takes only 12 of the 15 bytes, the line says 12, and the data file receives all 10 bytes of the first part and 2 of the second.

The simplest approach would be to call Written once per part, but that turns one system call into several log lines. The reader could then place a power cut between two parts as if they were separate calls, and another thread could log a line in between, because Written takes the lock anew each time. Copying the parts into a temporary buffer would avoid that, but it adds an allocation inside a preloaded wrapper. I prefer to move the body of Written into WrittenParts, which logs one line and appends the parts in order under a single Lock. Written then wraps its buffer in one iovec, so its log lines and data stay as they are.

The loop in WrittenParts is driven by the returned count and not by the number of parts. The kernel never reports more bytes than the parts hold, so the loop stops inside the array, and an empty part simply adds nothing. Failed and zero-byte calls return before the loop, as they do in Written now. In writev the offset has to be derived after the call, as the position minus the count. The two positioned calls already receive their offset. All three wrappers restore errno after recording, because the lseek or the log writes may change it.

The log format does not change, so its reader should need no work, though I still have to check that it makes no assumption about which call produced a write line. A test should pin down a writev with two parts followed by a plain write, checking both lines and the data offsets, and a pwritev at a nonzero offset. A writev on an untracked descriptor should leave the log untouched.

@@ -204,15 +204,25 @@
 }
 
 // The bytes are appended at dataSize, and the line names that offset. For example, two writes of
-// 10 and 5 bytes get data offsets 0 and 10.
-void Written(int fd, off_t offset, const void* bytes, ssize_t count) {
+// 10 and 5 bytes get data offsets 0 and 10. A gathered write is one call and so one line; count
+// never exceeds the total size of the parts, and a short count ends the copy inside them.
+void WrittenParts(int fd, off_t offset, const iovec* parts, ssize_t count) {
   if (count <= 0 || !Tracked(fd)) return;
   Lock lock;
   if (!recorder.enabled) return;
   Line("write %d %lld %lld %lld\n", fd, static_cast<long long>(offset), static_cast<long long>(count),
        static_cast<long long>(recorder.dataSize));
-  WriteOut(recorder.data, static_cast<const char*>(bytes), static_cast<size_t>(count));
+  for (size_t left = static_cast<size_t>(count); left > 0; ++parts) {
+    const size_t size = parts->iov_len < left ? parts->iov_len : left;
+    WriteOut(recorder.data, static_cast<const char*>(parts->iov_base), size);
+    left -= size;
+  }
   recorder.dataSize += count;
+}
+
+void Written(int fd, off_t offset, const void* bytes, ssize_t count) {
+  const iovec whole = {const_cast<void*>(bytes), static_cast<size_t>(count)};
+  WrittenParts(fd, offset, &whole, count);
 }
 
 // Only successful syncs are logged. A sync of the folder descriptor gives the same line; the
@@ -314,6 +324,37 @@
   return count;
 }
 
+// As in write, the offset is the position after the call minus the count.
+ssize_t writev(int fd, const iovec* parts, int partCount) {
+  static auto real = REAL(writev);
+  const ssize_t count = real(fd, parts, partCount);
+  if (count > 0 && Tracked(fd)) {
+    const int error = errno;
+    static auto realSeek = REAL(lseek);
+    WrittenParts(fd, realSeek(fd, 0, SEEK_CUR) - count, parts, count);
+    errno = error;
+  }
+  return count;
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int partCount, off_t offset) {
+  static auto real = REAL(pwritev);
+  const ssize_t count = real(fd, parts, partCount, offset);
+  const int error = errno;
+  WrittenParts(fd, offset, parts, count);
+  errno = error;
+  return count;
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int partCount, off64_t offset) {
+  static auto real = REAL(pwritev64);
+  const ssize_t count = real(fd, parts, partCount, offset);
+  const int error = errno;
+  WrittenParts(fd, offset, parts, count);
+  errno = error;
+  return count;
+}
+
 int ftruncate(int fd, off_t length) {
   static auto real = REAL(ftruncate);
   const int result = real(fd, length);
